The container fuzz target barely uses the reader once an archive has loaded. It reads one pixel per non-empty bitmap and asks for two fixed names, so the names that come from the container never go through the look-ups. Loading into a reader that already holds entries is not fuzzed either, although the reader promises that a failed load leaves its lists unchanged.

Have the target look up every loaded bitmap, integer and flag by its own name, and load a cut-off container over a loaded one. It should stop with a crash when a listed bitmap cannot be found or a failed load alters the lists. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput writes the wrapped input to the temporary archive, constructs one Tsk2SkinFileReader from it and does very little with the result. It walks Bitmaps(), reads the pixel at Width() - 1, Height() - 1 of each bitmap that is not empty, and then calls GetInteger("SKIN2_FORMCOLOR") and GetFlag("SKIN2_SHOWICON"). After that the reader is destroyed. The parser itself gets every byte, but what the parser produced is hardly used.

Two gaps follow from this. First, the look-ups only ever see two well-formed constant names, while the names in the lists come from the fuzzed bytes and can be empty, repeated or full of odd characters. Those are the names most likely to upset a case-insensitive comparison. Second, LoadFromArchive is never called on a reader that already holds entries. Its contract is that it replaces the lists on success and leaves them unchanged on failure. That is where ownership of the bitmaps changes hands, so a mistake there would be a double free, a leak or a list of dangling objects, and the present target cannot reach any of them.

For the first gap I move the bitmap loop into a helper that takes the reader and walks the bitmap, integer and flag lists, passing each item's own name back to GetBitmap, GetInteger or GetFlag. For bitmaps I can also check the answer: a name that stands in Bitmaps() must find some bitmap, so a null result calls std::abort. I do not compare the returned pointer with the object at the same index, because the lists allow duplicates and the second of two equal names would legitimately find the first one. For integers and flags I make no check on the value, since -1 and 0 are both valid contents and the answer for a missing name. The two fixed names stay as they are, because they cover the case of a name that is usually absent.

For the second gap I need a second container that is likely to fail after some entries have been read. I take the first size / 2 bytes of the same input and write them to the same archive path. Taking a cut position from the input instead would give the fuzzer more control, but some bytes would then stop being container bytes, and every saved input would change its meaning. Constructing a second reader from the shorter container would not help either, because a new reader has no old lists to protect.

Before the reload I copy the items of all four lists, each as its string and its object pointer. If LoadFromArchive raises Exception, I take the same copy again and abort when the two differ. The pointers are only compared and never dereferenced, which matters because the integer and flag lists probably keep their values in the object slot. Comparing the pointers also catches bitmaps that were quietly replaced by equal-looking ones. If the shorter container happens to load, I make no claim about its contents. In both outcomes the entries are read once more, so that bitmaps freed by mistake show up as a sanitizer report.

As an example, take an input of 4000 bytes that loads with a 10 by 10 bitmap named "Frame" and an integer named "BORDER". Under the present lines the target reads Pixel(9, 9), asks for the two fixed names and finishes; neither "Frame" nor "BORDER" is ever looked up. Under the new lines GetBitmap("Frame") must return a bitmap, GetInteger("BORDER") is called, and a container made of the first 2000 bytes is loaded over the result. If that load fails, "Frame" must still be in the list with the same object, and its pixel is read again.

An input whose first load fails behaves as before: the constructor raises, the outer handler swallows the exception, and the second archive is never written. For a one-byte input that does load, size / 2 is 0 and the reload gets an empty container. The inner handler catches only Exception, just like the outer one, so any other exception type still escapes and is reported.

The cost is a second archive write and a second load for each input that loads, and look-ups that grow with the square of the number of entries if the search is linear, as it probably is. I accept that at usual fuzzing sizes; very large length limits may need another look. A failing check also ends the process before os::RemoveFile runs, so that one archive stays behind, just as after a sanitizer report.

Writing the archive now happens twice, so it becomes a small helper that opens the file with "wb" and therefore replaces the first archive completely. The comment at the top of the file has to mention the second load. For a check of the target itself, I would replay one container with all four kinds of entry, one with two bitmaps of the same name, and one whose first half ends inside a bitmap. None of them should abort if the reader keeps its contract.

@@ -1,8 +1,10 @@
 // Fuzzes the container reader: the input is the container, wrapped into a stored-block deflate
-// stream inside a skin archive so that every byte reaches the container parser unchanged.
+// stream inside a skin archive so that every byte reaches the container parser unchanged. When it
+// loads, its entries are looked up by name and its first half is loaded over them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -55,27 +57,66 @@
     return a;
 }
 
+// Writes the container, wrapped into an archive, to fileName; a file already there is replaced.
+void WriteArchive(const std::string& fileName, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes = StoredArchive(data, size);
+    if (std::FILE* f = os::OpenFile(fileName, "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+}
+
+// The items of one list: each string with its object, which is compared but never dereferenced.
+using ListItems = std::vector<std::pair<std::string, const TObject*>>;
+
+// Copies the items of the reader's four lists.
+std::vector<ListItems> Snapshot(const Tsk2SkinFileReader& reader) {
+    std::vector<ListItems> lists;
+    for (const TStringList* list : {&reader.Bitmaps(), &reader.Integers(), &reader.Flags(), &reader.Strings()}) {
+        ListItems items;
+        for (int i = 0; i < list->Count(); ++i) items.emplace_back(list->Strings(i), list->Objects(i));
+        lists.push_back(std::move(items));
+    }
+    return lists;
+}
+
+// Looks up the bitmaps, integers and flags by the names the container gave them.
+void ReadEntries(const Tsk2SkinFileReader& reader) {
+    for (int i = 0; i < reader.Bitmaps().Count(); ++i) {
+        // Names may repeat, so the bitmap found need not be item i, but there must be one.
+        if (!reader.GetBitmap(reader.Bitmaps().Strings(i))) std::abort();
+        // Reading the last pixel of each non-empty bitmap touches the far end of its pixel data. A
+        // size that disagrees with the decoded data then shows up as a sanitizer report.
+        auto* bitmap = static_cast<TBitmap*>(reader.Bitmaps().Objects(i));
+        if (!bitmap->Empty()) (void)bitmap->Pixel(bitmap->Width() - 1, bitmap->Height() - 1);
+    }
+    for (int i = 0; i < reader.Integers().Count(); ++i) (void)reader.GetInteger(reader.Integers().Strings(i));
+    for (int i = 0; i < reader.Flags().Count(); ++i) (void)reader.GetFlag(reader.Flags().Strings(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Made once per process: every input reuses the same unique temporary path.
     static const std::string archive = os::TempDirectory() + "velskin-fuzz-" + os::NewGuidString() + ".vsk";
-    std::vector<std::uint8_t> bytes = StoredArchive(data, size);
-    if (std::FILE* f = os::OpenFile(archive, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    WriteArchive(archive, data, size);
     try {
         // An empty password, so the archive written above is read without decryption.
         Tsk2SkinFileReader reader(archive, "");
-        // Reading the last pixel of each non-empty bitmap touches the far end of its pixel data. A
-        // size that disagrees with the decoded data then shows up as a sanitizer report.
-        for (int i = 0; i < reader.Bitmaps().Count(); ++i) {
-            auto* bitmap = static_cast<TBitmap*>(reader.Bitmaps().Objects(i));
-            if (!bitmap->Empty()) (void)bitmap->Pixel(bitmap->Width() - 1, bitmap->Height() - 1);
-        }
+        ReadEntries(reader);
         (void)reader.GetInteger("SKIN2_FORMCOLOR");
         (void)reader.GetFlag("SKIN2_SHOWICON");
+        // The first half of the container usually breaks off inside an entry. Loading it must
+        // either replace the lists or raise and leave them as they were.
+        const std::vector<ListItems> before = Snapshot(reader);
+        WriteArchive(archive, data, size / 2);
+        try {
+            reader.LoadFromArchive(archive, "");
+        } catch (const Exception&) {
+            if (Snapshot(reader) != before) std::abort();
+        }
+        // Whichever lists the reader holds now, their bitmaps must still be alive.
+        ReadEntries(reader);
     } catch (const Exception&) {
         // Damaged containers and bitmaps are reported this way.
     }
